Deserialize reads decimal fractions according to the locale of the host process. Once the host selects a locale whose decimal point is a comma, a document holding 1.5 gives 1, with no error, so configuration values silently lose their fractions. JSON always writes the point as ".", and the library cannot control what locale its host picks. Decimal numbers, with or without a fraction or exponent, should give the same value in every locale, namely the one they give today in the "C" locale. Type choice and tolerance of trailing characters must stay as they are.

ClassifyToken turns a bare token into a value. When the token holds a dot or a lower-case "e", it passes the whole token to std::strtod and stores the result as a double. strtod takes its decimal point from LC_NUMERIC, which belongs to the process and not to this library. In the "C" locale that point is ".", so everything works. After the host calls setlocale and gets a comma locale, "." is just a character that ends the number.

For the token "1.5" in such a locale, the present line calls strtod, which reads "1", stops at the dot and returns 1.0. The null end pointer means nobody learns that two characters went unread. The result is a double of value 1, which looks like a perfectly valid setting. The token ".5" fares worse: strtod finds no number at all and returns 0.

The document format does not change with the locale, so the reader has to decide for itself what a decimal point is. I do not want to switch the locale around the call, because setlocale affects the whole process and other threads may be formatting numbers at that moment. Asking localeconv for the current point and substituting it into the token works in principle, but localeconv carries no promise of thread safety, and a document may well be read on several threads.

std::from_chars for double would be the obvious standard answer, since it ignores the locale. Its floating-point overloads arrived late in the common standard libraries, though, and I do not know the oldest toolchain this library has to build with. It also accepts a slightly different grammar from strtod, for instance no leading plus sign. The locale-taking variant of strtod is a platform extension, so I leave that aside too.

What does work everywhere is to avoid showing strtod a decimal point. A decimal number is a run of digits times a power of ten: "123.456e7" is 123456e4. ScanDecimal takes the token apart into a sign, the significant digits without leading zeros, and an exponent that drops by one for each fraction digit. NearestDouble then hands strtod the digits, an "e" and that exponent. No character in that text depends on the locale, and strtod still does the difficult rounding.

Most numbers do not even need that call. Up to 15 digits form an integer that a double holds exactly, and powers of ten up to 1e22 are exact as well, so a single multiplication or division rounds only once and gives the nearest double. For "1.5" the digits are "15" and the exponent is -1, so the result is 15 / 10 = 1.5 in any locale. Serialize prints doubles with six decimals, so "48000.000000" is a typical input: its digits are "48000000000", the exponent is -6, and the division gives 48000.

That shortcut relies on double arithmetic being done in double precision. Where intermediate results carry extra precision, the quotient could be rounded twice, so the shortcut is compiled only when FLT_EVAL_METHOD is 0. On other targets every non-zero decimal goes through strtod in its respelt form, which costs some time but no accuracy. "-0.12345678901234567" has 17 significant digits and takes that route everywhere, as "-12345678901234567e-17".

Very long numbers need some care. Some strtod implementations cap the written exponent, so moving tens of thousands of fraction digits into it could produce a wrong result where the dotted spelling was fine. I therefore keep 800 significant digits at most, more than any double or any midpoint between two neighbouring doubles needs. If a dropped digit was not zero, one extra "1" is appended, so a number just above a midpoint still rounds upwards. Each dropped digit is compensated in the exponent.

Exponents can be absurd too. The written exponent stops accumulating once it reaches 1e17, which keeps it within a long long, and the exponent passed to strtod is clamped to 9999 either way. With a non-zero first digit and at most 801 digits, anything beyond those limits overflows to infinity or underflows to zero regardless. So "1e400" still gives infinity and "1e-400" still gives zero. Zero itself has no significant digits and returns early with its sign, so "-0.0" stays negative zero.

The tolerance of strtod has to survive. It converts the longest valid prefix, so "1.5abc" is 1.5 and "1.5e" is 1.5 as well; ScanDecimal stops at the first character that does not fit and counts an exponent without digits as 0. A second dot ends the number, and a leading plus sign is accepted. Tokens with no digit after the sign, such as "inf", "nan" or a lone ".", go to strtod unchanged, as do tokens that start with "0x". A hexadecimal fraction is not a decimal number and keeps its present treatment, including its dependence on the locale.

Further down, ClassifyToken calls strtod again to pick the narrowest integer type for tokens that are not short plain integers. A dot cannot reach that call, but I want a single conversion for both places, so it uses ParseDouble too. The type choice does not move: "12E3" with a capital letter has neither flag set, converts to 12000, falls in the int range and is then read by strtol as 12, as today. The comment above that line speaks of atof and has to be corrected.

The digit test now appears in several places, so I give it the name IsDigit and use it in HexDigit and in the short-integer loop as well. It is a plain range comparison, so it does not consult the locale either. The strcasecmp calls for "true", "false" and "null" stay: those words consist of plain ASCII letters, and I know of no common locale that folds them differently.

A test should select a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should read "1.5", ".5", "-2.25e-3" and a number with more than 15 digits, and expect the values of the "C" locale. In the "C" locale it is worth comparing against strtod for values near the limits: 15 and 16 digits, exponents of 22 and 23, the smallest subnormal, and a midpoint between two doubles followed by hundreds of zeros and a final 1. "-0.0", "1.5abc", "1e400" and "12E3" pin the tolerant cases.

One related matter lies outside this change. Serialize is documented as printing floats and doubles with "%f", and if it relies on printf for that, it probably writes a comma in the same locales. That still has to be checked separately. It does not affect this fix, since documents also come from people and other programs, and the reader has to treat "." as the point in any case.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -76,8 +77,12 @@
   if (entries.size() * 2 < entries.capacity()) entries.shrink_to_fit();
 }
 
+inline bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -296,6 +301,111 @@
 
 namespace {
 
+// The most significant digits kept of a decimal number. No double, and no midpoint between two
+// neighbouring doubles, needs as many: of the digits after them it only matters whether one is
+// not zero.
+constexpr size_t kMaxDigits = 800;
+
+// A written exponent stops growing here, far beyond any that matters and far from overflow.
+constexpr long long kMaxWrittenExponent = 100000000000000000LL;
+
+// A decimal number taken apart: its digits, read as an integer, times ten to the exponent.
+struct Decimal {
+  bool negative = false;
+  // Without leading zeros; empty for zero.
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Takes apart the decimal number `token` starts with, whose point is '.' in every locale. What
+// follows the number is ignored, as strtod does. False when there is no such number: a word like
+// "inf", a hexadecimal number, or no digit at all.
+bool ScanDecimal(const char* token, Decimal& out) {
+  const char* at = token;
+  if (*at == '-' || *at == '+') {
+    out.negative = *at == '-';
+    ++at;
+  }
+  if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) return false;
+
+  bool anyDigit = false;
+  bool inFraction = false;
+  bool droppedNonZero = false;
+  for (;; ++at) {
+    if (*at == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsDigit(*at)) break;
+    anyDigit = true;
+    if (inFraction) --out.exponent;
+    if (out.digits.empty() && *at == '0') continue;
+    if (out.digits.size() < kMaxDigits) {
+      out.digits.push_back(*at);
+    } else {
+      ++out.exponent;
+      if (*at != '0') droppedNonZero = true;
+    }
+  }
+  if (!anyDigit) return false;
+  if (droppedNonZero) {
+    // One more digit stands for all the dropped ones: the number is above what was kept.
+    out.digits.push_back('1');
+    --out.exponent;
+  }
+
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    const bool negativeExponent = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // Without digits the exponent is no part of the number, which 0 amounts to.
+    long long written = 0;
+    for (; IsDigit(*at); ++at) {
+      if (written < kMaxWrittenExponent) written = written * 10 + (*at - '0');
+    }
+    out.exponent += negativeExponent ? -written : written;
+  }
+  return true;
+}
+
+// The double nearest to `decimal`: infinite when it is too large, zero when it is too small.
+double NearestDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return decimal.negative ? -0.0 : 0.0;
+#if FLT_EVAL_METHOD == 0
+  // Integers of up to 15 digits and these powers of ten are exact doubles, so that a single
+  // multiplication or division gives the nearest double.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (decimal.digits.size() <= 15 && decimal.exponent >= -22 && decimal.exponent <= 22) {
+    long long integer = 0;
+    for (const char c : decimal.digits)
+      integer = integer * 10 + (c - '0');
+    const double whole = static_cast<double>(integer);
+    const double magnitude = decimal.exponent < 0 ? whole / kPowersOfTen[-decimal.exponent]
+                                                  : whole * kPowersOfTen[decimal.exponent];
+    return decimal.negative ? -magnitude : magnitude;
+  }
+#endif
+  // strtod looks for the decimal point of the process's locale, so it is given a spelling
+  // without one. Beyond the exponent's bounds any digits give infinity or zero.
+  constexpr long long kMaxExponent = 9999;
+  std::string text;
+  if (decimal.negative) text.push_back('-');
+  text += decimal.digits;
+  text.push_back('e');
+  text += std::to_string(std::clamp(decimal.exponent, -kMaxExponent, kMaxExponent));
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number `token` starts with, or 0: what strtod gives in the "C" locale for a decimal number,
+// whatever the locale. Anything else is left to strtod.
+double ParseDouble(const char* token) {
+  Decimal decimal;
+  if (!ScanDecimal(token, decimal)) return std::strtod(token, nullptr);
+  return NearestDouble(decimal);
+}
+
 // Gives `out` (a null value holding nothing) the type and views of a number or bool.
 template <typename Number>
 void SetScalar(Value& out, Number number) {
@@ -310,7 +420,7 @@
   const char lower = static_cast<char>(token[0] | 0x20);
   if (lower == 't' && strcasecmp(token, "true") == 0) return SetScalar(out, true);
   if (lower == 'f' && strcasecmp(token, "false") == 0) return SetScalar(out, false);
-  if (hasDot || hasExponent) return SetScalar(out, std::strtod(token, nullptr));
+  if (hasDot || hasExponent) return SetScalar(out, ParseDouble(token));
   if (lower == 'n' && strcasecmp(token, "null") == 0) return;
 
   // Short decimal integers: the value atof and atoi would give, without calling them.
@@ -319,14 +429,14 @@
   if (length > sign && length - sign <= 9) {
     int magnitude = 0;
     size_t i = sign;
-    for (; i < length && token[i] >= '0' && token[i] <= '9'; ++i) {
+    for (; i < length && IsDigit(token[i]); ++i) {
       magnitude = magnitude * 10 + (token[i] - '0');
     }
     if (i == length) return SetScalar(out, sign ? -magnitude : magnitude);
   }
 
-  // atof, then the narrowest integer type whose range holds the number.
-  const double number = std::strtod(token, nullptr);
+  // The number as a double, then the narrowest integer type whose range holds it.
+  const double number = ParseDouble(token);
   if (number >= -2147483648.0 && number <= 2147483647.0) {
     // atoi: strtol truncated to int.
     return SetScalar(out, static_cast<int>(std::strtol(token, nullptr, 10)));
@@ -531,6 +641,7 @@
 
 }  // namespace internal
 
+// The point of a decimal number is '.', whatever locale the host process has selected.
 Value Deserialize(const std::string& text) {
   return internal::Reader(text).Read();
 }
